The tests of the Sun's year run look at only a few places in the results. Most of the 365 dates in the table are never checked, the curve's spacing is checked only between its first two points, and comparing two solved days ignores solar noon and the day length. A misplaced date or a gap in the curve could go unnoticed. Check the whole table and the whole curve, for the masked Sydney run too. Also cover a leap year, a date on which the clock changes, and a run made without its lines.

The year run delivers two things beyond the report's own solution: a table with one SunDay per date, and a curve of the Sun's altitude over the chosen date. The present tests sample both. For the Prague run they check that the table has 365 entries, that its front is 1 January 2026, and a few chosen indexes after that. For the Sydney run the only check of the table itself is its size.

Sampling leaves a real hole. Suppose the Prague table carried the wrong date at index 100, where 11 April belongs, while its size and the sampled entries stayed right. Under the present lines that passes, because nothing reads index 100. The header promises each date of the year in turn, so the natural test walks the table and compares every entry with a calendar that advances by one day.

The curve has the same weakness. The present lines compare the first instant with the start of the date, the last instant with its end, and the distance between points 0 and 1 with kSunCurveStep. On 15 December 2026 in Prague the date lasts 86400 seconds, so a step of 300 seconds puts the end of the date at index 288. A curve that skipped a sample in the afternoon would still satisfy all three comparisons. Checking each interval closes that gap.

The last interval needs care. SunDayCurve samples from the first instant of the date every step of UT, and then at the end of the date, so the final interval can be shorter when the date's length is not a multiple of the step. I therefore require exact equality for all intervals before the last, and only an upper bound of kSunCurveStep for the last one. The dates used here are whole hours long, but the helper should not depend on that. Requiring more than two points guarantees that the old check between the first two points is still made.

The curve also carries a clock reading, which is documented as 86400 at the end of the date, whatever the date's length. That is worth pinning down on a date when the clock changes. In Prague, 27 October 2024 lasts 25 hours, or 90000 seconds. A curve that reported elapsed seconds as its clock would end at 90000 there, yet it would look correct on an ordinary 24-hour date. With the new checks such a curve fails on the October date, and a correct one ends at 86400.

That same date gives me the leap year. 2024 has 366 dates, 29 February belongs at index 59, and 27 October is day 274 + 27 = 301, so its index is 300. A table built with a fixed count of 365 would satisfy both present tests, because both use 2026. I prefer 2024 to a later leap year because it needs no assumption about zone rules that still lie ahead.

I start the new case from a run that RunSun makes with writeLines set to false, and pass it to WithSunYear. The header says that this function accepts a run with its lines or without, and a caller that wants only values would use it that way. The test should show that the outcome is carried over, that no lines appear, and that the solution still gets its curve and its year. I compare the outcome with that of the bare run instead of naming a value, since agreement between the two is what the header promises.

ExpectSameEvents goes straight into its loop over the levels, so a table entry could have the right crossings and still hold the wrong noon, day length or clock offset. I compare those first. Noon instants are rounded to the second like the other instants, so exact equality suits them too. I leave out the noon altitude: it is an unrounded Extended, and its last bits are not what this test is about. The number of noons is asserted before the loop indexes both sides, which fits the comment above the helper. If that assertion fails, the levels are not compared, but the test has already failed by then.

For the table I want one helper that receives the solved date and the table. It derives the expected size from the calendar, so it works for 365 and 366 dates alike, and it checks that each date begins at the instant at which the previous one ends. It also compares the place and the chosen altitude of each entry with those of the solved date, so a row solved for another latitude or another h would show. It expects every date to exist, so it does not suit a zone that skipped a date in the year, and its comment says so. Prague and Sydney skip none in the years used here.

The literal indexes and sizes in the tests stay. They are worked out by hand from month lengths, so they remain independent of the chrono arithmetic in the helper. For Sydney I add the same kind of index: 21 June is day 151 + 21 = 172 of a common year, which makes its index 171. The size check there becomes an ASSERT_EQ, because the next lines index the table and must not read past its end.

An alternative is to call SolveSunYear and SunDayCurve directly in the test and compare the results element by element. That would mostly repeat what WithSunYear probably does inside, and an error shared by both sides would stay hidden. Checking against the calendar, the bounds of the date and the documented step is stronger, and it needs nothing beyond the standard library and the headers already included. No program code has to change, since each expectation follows from what the headers state.

@@ -29,6 +29,13 @@
 // Instants are compared exactly, with no tolerance. The sizes are asserted before the loops index
 // both sides; a failed ASSERT leaves only this helper, and the calling test goes on.
 void ExpectSameEvents(const SunDay& a, const SunDay& b) {
+  EXPECT_EQ(a.offsetAtStart, b.offsetAtStart);
+  EXPECT_EQ(a.offsetAtEnd, b.offsetAtEnd);
+  EXPECT_EQ(a.dayLength, b.dayLength);
+  ASSERT_EQ(a.noons.size(), b.noons.size());
+  for (std::size_t i = 0; i < a.noons.size(); ++i) {
+    EXPECT_EQ(a.noons[i].time.instant, b.noons[i].time.instant);
+  }
   for (std::size_t level = 0; level < kSunLevelCount; ++level) {
     SCOPED_TRACE(level);
     EXPECT_EQ(a.levels[level].altitude, b.levels[level].altitude);
@@ -42,6 +49,38 @@
       EXPECT_EQ(a.levels[level].setting[i].instant, b.levels[level].setting[i].instant);
     }
   }
+}
+
+// The table holds every date of the solved date's year in order, each beginning where the one
+// before it ends, at the same place and with the same h. For zones that skipped no date that year.
+void ExpectEveryDate(const SunDay& solved, const std::vector<SunDay>& table) {
+  sys_days date = solved.day.date().year() / January / 1;
+  const sys_days nextYear = (solved.day.date().year() + years{1}) / January / 1;
+  ASSERT_EQ(table.size(), static_cast<std::size_t>((nextYear - date).count()));
+  for (std::size_t i = 0; i < table.size(); ++i, date += days{1}) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(table[i].exists);
+    EXPECT_EQ(table[i].day.date(), year_month_day{date});
+    if (i > 0) {
+      EXPECT_EQ(table[i].day.begin(), table[i - 1].day.end());
+    }
+    EXPECT_EQ(table[i].place.latitude, solved.place.latitude);
+    EXPECT_EQ(table[i].place.longitude, solved.place.longitude);
+    EXPECT_EQ(table[i].level(SunLevel::kUser).altitude, solved.level(SunLevel::kUser).altitude);
+  }
+}
+
+// The curve includes both ends of the date, so its last point is the instant at which the next
+// date begins, where the clock reads 24:00. Only the step to that point may be a shorter one.
+void ExpectCurveOver(const SunDay& solved, const std::vector<SunCurvePoint>& curve) {
+  ASSERT_GT(curve.size(), 2u);
+  EXPECT_EQ(curve.front().instant, solved.day.begin());
+  EXPECT_EQ(curve.back().instant, solved.day.end());
+  EXPECT_EQ(curve.back().clock, seconds{86400});
+  for (std::size_t i = 1; i + 1 < curve.size(); ++i) {
+    EXPECT_EQ(curve[i].instant - curve[i - 1].instant, kSunCurveStep);
+  }
+  EXPECT_LE(curve.back().instant - curve[curve.size() - 2].instant, kSunCurveStep);
 }
 
 // The run of the year is the report's run of the date, and its year holds that same date, in
@@ -59,6 +98,7 @@
 
   const std::vector<SunDay>& year = run.solution->year;
   ASSERT_EQ(year.size(), 365u);
+  ExpectEveryDate(*day.solution, year);
   EXPECT_EQ(year.front().day.date(), 2026y / January / 1);
   // 15 December is day 334 + 15 = 349 of a common year, so its index is 348.
   ExpectSameEvents(year[348], *day.solution);
@@ -68,13 +108,7 @@
   // July.
   EXPECT_EQ(year[181].offsetAtStart, hours{2});  // 1 July, summer time
 
-  const std::vector<SunCurvePoint>& curve = run.solution->curve;
-  ASSERT_FALSE(curve.empty());
-  EXPECT_EQ(curve.front().instant, day.solution->day.begin());
-  // The curve includes both ends of the date, so its last point is the instant at which the next
-  // date begins.
-  EXPECT_EQ(curve.back().instant, day.solution->day.end());
-  EXPECT_EQ(curve[1].instant - curve[0].instant, kSunCurveStep);
+  ExpectCurveOver(*day.solution, run.solution->curve);
 }
 
 // A run that ends in a message keeps it, with nothing solved; masked input reads as RunSun
@@ -95,10 +129,37 @@
   ASSERT_EQ(sydney.outcome, ReportOutcome::kLines);
   EXPECT_EQ(sydney.lines, RunSun(AngleNotation::kDms, masked).lines);
   ASSERT_TRUE(sydney.solution.has_value());
-  EXPECT_EQ(sydney.solution->year.size(), 365u);
+  ASSERT_EQ(sydney.solution->year.size(), 365u);
+  ExpectEveryDate(sydney.solution->day, sydney.solution->year);
+  // 21 June is day 151 + 21 = 172 of a common year, so its index is 171.
+  ExpectSameEvents(sydney.solution->year[171], sydney.solution->day);
+  ExpectCurveOver(sydney.solution->day, sydney.solution->curve);
   // The sign covers the minutes too: -033* 52' is -33.867, not -33 + 0.867 = -32.133.
   EXPECT_NEAR(static_cast<double>(sydney.solution->day.place.latitude), -(33 + 52.0 / 60), 1e-9);
 }
 
+// A run made without its lines gets its curve and year all the same; here the year is a leap
+// year and the date the 25-hour one on which summer time ends.
+TEST(SunYearRun, AddsALeapYearToARunWithoutLines) {
+  const SunFields fields = Decimal("2024-10-27", "50.0875", "14.4214", "Europe/Prague", "-3");
+  const SunRun bare = RunSun(AngleNotation::kDecimal, fields, /*writeLines=*/false);
+  ASSERT_TRUE(bare.solution.has_value());
+  const SunYearRun run = WithSunYear(bare);
+  EXPECT_EQ(run.outcome, bare.outcome);
+  EXPECT_TRUE(run.lines.empty());
+  ASSERT_TRUE(run.solution.has_value());
+  ExpectSameEvents(run.solution->day, *bare.solution);
+
+  const std::vector<SunDay>& year = run.solution->year;
+  ASSERT_EQ(year.size(), 366u);
+  ExpectEveryDate(*bare.solution, year);
+  EXPECT_EQ(year[59].day.date(), 2024y / February / 29);
+  // 27 October is day 274 + 27 = 301 of a leap year, so its index is 300.
+  ExpectSameEvents(year[300], *bare.solution);
+
+  EXPECT_EQ(bare.solution->day.end() - bare.solution->day.begin(), hours{25});
+  ExpectCurveOver(*bare.solution, run.solution->curve);
+}
+
 }  // namespace
 }  // namespace velunor
